The section fuzz target reads each input once, so it cannot notice a map reader whose answer depends on anything but the bytes, such as an unset field or leftover state from an earlier read. The game and its verifier threads build levels from these sections, so two reads that disagree would matter. For every input, reading the same file a second time should give the same verdict and the same reason. For an accepted file, layer shapes, flags and tile numbers, tile sheets and object points should match too. A mismatch should stop the run and say what differed.

At present the target makes one `Section`, runs `load_section` and then `check_section` on it, and keeps the combined result in `ok`. A rejected input must have a reason that starts with the path and a colon. At the end, every tile sheet must have pixels and a `tileWidth` of 16, and then the section is released. All of this judges a single read by itself, so a value that is plausible but wrong by chance can pass.

The kind of fault I want to catch is a result that does not follow from the file: a field nobody set, or state kept between calls. Such a value often looks valid. The level code reads the sections once per process and lays out every later level from that value, and verifier threads build levels too. Two processes that read one file differently would therefore lay out different levels without any error. Comparing two reads is a direct way to expose this, and it needs no knowledge of what the right value is.

I considered writing a small second parser in the target and comparing against that. It would duplicate the reader's rules and would need its own upkeep. Reading twice relies only on the expectation that the same bytes give the same answer. The second read goes into a fresh `Section` while the first is still alive, because the comparison needs both. It also means the second read probably gets different heap memory, which makes leftover contents more likely to show.

Both reads must go through the same steps, so I put the `load_section` and `check_section` pair into one helper, `load_and_check`, and call it twice. The short circuit stays as it is: `check_section` runs only when `load_section` succeeds. The verdict and reason are compared for every input. The contents are compared only when the file is accepted, since a failed read may leave a partly filled section, and I do not want to make promises about how far it got. Both sections are released in either case.

The comparison goes field by field over layers and tile sheets. A `memcmp` over a whole `MapLayer` would compare its `data` pointer, which differs between two reads, and possibly padding as well. I leave out the layer's `x` and `y`, because the level header says they are stored but given no meaning. For the plain lists, meaning tile numbers and object points, comparing bytes is right. It also treats a NaN coordinate as equal to itself when the bits match, which `==` on floats would not.

There are two edge cases in the byte comparisons. An accepted file may have no object points, and then the list's `data` can be null. Passing null to `memcmp` is undefined even for zero bytes, and a sanitizer build may report it, so `same_elements` checks for a zero length first. For tile sheets, the first read's pixels are already known to be non-null from the loop just before, while the second read's pointer is tested before its pixels are compared. The image dimensions are also compared first, so the byte count is right for both buffers.

Take an accepted file with one object point, where the first read gives (32, 48) and a faulty second read would give (32, 0). Under the present lines the second read never happens, and the input passes. Under the new lines the two lists have the same length but different bytes, and the run stops with the message that the second read changes the object points. For a file holding just `{`, which should be rejected, the present lines check one reason against the path. The new lines also require the second attempt to be rejected with the identical text.

The price is roughly twice the reading work per input, including the tile sheets, while the input file is still written once. I think that is acceptable for this check. The target is itself the test, so the corpus replay should pin down that ordinary accepted and rejected sections pass both reads. An input with no object points and one with a tile sheet are the most useful to have there.

@@ -1,9 +1,11 @@
 // Fuzzes the section map reader: any bytes as a section file, with the ground
 // sheet beside it so that tile sheets can load. A rejected file must come with a
 // reason naming it; an accepted one that passes the builder's checks must hold
-// every tile number the builder will read.
+// every tile number the builder will read. A second read of the same file must
+// give the same answer and reason, and the same section when it is accepted.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fuzz_check.h"
@@ -29,6 +31,39 @@
   return folder + "/section.json";
 }
 
+bool load_and_check(Section& section, const std::string& path, std::string& reason) {
+  return load_section(section, path.c_str(), reason) && check_section(section, path.c_str(), reason);
+}
+
+template <typename T>
+bool same_elements(const List<T>& a, const List<T>& b) {
+  return a.len == b.len && (a.len == 0 || memcmp(a.data, b.data, sizeof(T) * a.len) == 0);
+}
+
+// Two reads of one accepted file; a layer's x and y have no meaning and are not compared.
+void expect_same_section(const Section& first, const Section& second) {
+  FUZZ_EXPECT(first.mapLayers.len == second.mapLayers.len, "second read changes the layer count");
+  for (uint32_t l = 0; l < first.mapLayers.len; l++) {
+    const MapLayer& a = first.mapLayers[l];
+    const MapLayer& b = second.mapLayers[l];
+    FUZZ_EXPECT(a.width == b.width && a.height == b.height, "second read changes layer %u shape", l);
+    FUZZ_EXPECT(a.impassable == b.impassable, "second read changes layer %u impassable", l);
+    FUZZ_EXPECT(same_elements(a.data, b.data), "second read changes layer %u tiles", l);
+  }
+  FUZZ_EXPECT(first.tilesets.len == second.tilesets.len, "second read changes the tile sheet count");
+  for (uint32_t t = 0; t < first.tilesets.len; t++) {
+    const Tileset& a = first.tilesets[t];
+    const Tileset& b = second.tilesets[t];
+    FUZZ_EXPECT(a.tileWidth == b.tileWidth && a.tileHeight == b.tileHeight && a.columns == b.columns &&
+                    a.rows == b.rows && a.image.width == b.image.width && a.image.height == b.image.height,
+                "second read changes tile sheet %u shape", t);
+    size_t bytes = sizeof(uint32_t) * size_t(a.image.width) * size_t(a.image.height);
+    FUZZ_EXPECT(b.image.pixels != nullptr && memcmp(a.image.pixels, b.image.pixels, bytes) == 0,
+                "second read changes tile sheet %u pixels", t);
+  }
+  FUZZ_EXPECT(same_elements(first.objectPoints, second.objectPoints), "second read changes the object points");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +81,7 @@
 
   Section section = {};
   std::string reason;
-  bool ok = load_section(section, path.c_str(), reason) && check_section(section, path.c_str(), reason);
+  bool ok = load_and_check(section, path, reason);
   if (!ok) {
     FUZZ_EXPECT(reason.compare(0, path.size() + 2, path + ": ") == 0, "reason \"%s\" does not name the file",
                 reason.c_str());
@@ -66,6 +101,14 @@
   }
   for (const Tileset& tileset : section.tilesets)
     FUZZ_EXPECT(tileset.image.pixels != nullptr && tileset.tileWidth == 16, "a tile sheet without pixels");
+
+  Section again = {};
+  std::string againReason;
+  bool againOk = load_and_check(again, path, againReason);
+  FUZZ_EXPECT(ok == againOk && reason == againReason, "first read %s \"%s\", second read %s \"%s\"",
+              ok ? "accepted" : "rejected", reason.c_str(), againOk ? "accepted" : "rejected", againReason.c_str());
+  if (ok) expect_same_section(section, again);
+  release_section(again);
   release_section(section);
   return 0;
 }
